When a gesture does not fire, nothing says why. A recogniser can ignore a touch, hold a recognition for another recogniser, fail because that one won, or reach a state with no handler set, and all of this happens silently. Please add an opt-in trace on the standard log stream that reports these decisions, along with enabling, disabling and resets, and names the recogniser concerned. The environment variable `UI_GESTURE_TRACE` turns it on; unset, empty or `0` means off. Continuous movement must not flood it, and recognition itself must behave exactly as it does today.

The base class makes most of the decisions that explain a missing gesture, and it makes them without a word. `transition` returns at once when a recognition is already pending, `checkRequirements` answers blocked or waiting without saying which recogniser caused it, and `enter` returns before the handler when the new state is failed. Someone who presses a button and sees nothing happen gets the same silence in all of these cases.

The handler cannot fill this gap. It is a callback for states that matter to the application, and `enter` deliberately skips it for failed and possible. Calling it for more states would change what every client receives. The diagnostics therefore need their own channel, and they have to sit in the base class, because that is where the kinds' requests meet the failure requirements.

The switch is an environment variable, `UI_GESTURE_TRACE`. A setter or a callback on the recogniser would widen the class interface, and whoever is debugging would have to find the right object first. An environment variable works for the desktop program, the headless runner and the tests alike, without any caller changing. An unset or empty variable and the value `0` all mean off, so a script can disable the trace without having to unset anything.

The value is read once and kept in a function-local static. The question is asked for touches and state changes, so it should cost no more than testing a boolean. The consequence is that changing the variable after the first query has no effect in that process. I accept that for a debugging aid, but a test has to set the variable before it drives any recogniser.

Output goes to `std::clog`, the standard stream meant for logging. Each line is assembled in a string stream and then written with a single insertion, which makes it less likely that other output lands in the middle of it. The call sites ask `traceEnabled` before they build anything, so labels and points are not formatted when the trace is off.

A line is only useful if it says which recogniser it concerns. Recognisers have a name, but nothing forces a client to set one, so an unnamed recogniser is identified by its address. That is ugly, but it still separates two tap recognisers on one view, which a word like "tap" would not do. The same label is used for the required recogniser, so both ends of a dependency can be matched across the trace.

Volume is the main design question. Moves arrive in long runs, and a continuous gesture enters `changed` again and again. I leave moved touches out of the touch report and have `enter` report only when the new state differs from the current one. The step from began to changed appears once, and its repetitions stay quiet. A gesture that fails because the finger strays still produces a state line with the location, so the cause can be found without the individual moves.

Requirement checks have a similar problem. The router asks recognisers to settle repeatedly, so a waiting recognition is probably examined many times before it is decided. `pending_` already tells the cases apart: in `transition` the check runs before `pending_` is assigned, while a later check finds it set. So the reasons for waiting, and for passing over a required recogniser that is gone, disabled or idle, are given at the first check only. A block ends the wait, so it is reported whenever it is found. The price is that if the wait moves on to another required recogniser later, the trace does not announce the new one.

Take a tap named `single` that requires one named `double` to fail. Touch 1 begins at (10, 20) at time 1.0 and lifts there at time 1.05, while `double` is still tracking. With the present code `checkRequirements` returns waiting, `transition` stores recognized in `pending_`, and nothing is printed. With the trace on, the same input gives `gesture 'single': touch 1 ended at (10, 20), time 1.050, passed to the gesture`. It is followed by `gesture 'single': waits for 'double', which still follows a gesture` and `gesture 'single': holds recognized until the required recognisers decide`.

If `double` is then recognized, the check returns blocked, as it does today. The trace adds `gesture 'single': blocked by 'double', which is recognized`, and the move into failed gets its own `possible -> failed` line. The two lines together answer why the single tap never fired. If `double` fails instead, the line reads `possible -> recognized`, which shows that the wait was worth it.

A second example is a touch that was already down when the recogniser started listening. Its lift finds no entry in `touches_`, and today it simply disappears. The trace says `ignored, it began before this recogniser listened`. A repeated began for a touch that is already down is reported as ignored too. A touch that arrives while the gesture is finished or waiting is described as only recorded, since the hooks are not called for it.

The state lines need some care. They are written before `state_` is assigned, because they show both the old and the new state. They also come before the handler runs, so anything the handler prints or triggers follows the transition that caused it. The touch count includes a finger that is just lifting, because a hook still has that touch while it runs. When a state should reach the handler but none is set, the line says so, since that looks exactly like a recognition that never happened.

Disabling deserves its own report. `setEnabled(false)` discards the touches, and a recognition that was waiting is dropped without a call to the handler, so a client has no way to notice. The line is written before anything is cleared, so that the state, the number of touches and the waiting recognition can still be named. The reset after a finished gesture gets one line as well, because it marks the point from which a new gesture can start.

None of the new branches assigns a member or alters a return value, so states, handler calls and their order stay as they are. The most useful check is to run the existing gesture tests with `UI_GESTURE_TRACE=1` and again without it, and expect the same results. A dedicated test could redirect the buffer of `std::clog`, play the `single` and `double` case and look for the waiting and blocked lines. It should also confirm that several moves in a row produce only one line for entering changed. With the variable unset, the captured buffer should stay empty.

@@ -4,12 +4,69 @@
  * `transition`. That either enters the new state, which runs the handler, or parks it in
  * `pending_` until the required recognisers decide. After delivery, `resolveFailureRequirements`
  * has to settle parked states before `resetIfFinished` clears the finished ones.
+ *
+ * To see why a gesture did or did not fire, run with UI_GESTURE_TRACE=1: the touches, the waits on
+ * other recognisers and the state changes are then written to std::clog.
  */
 #include "UIGestureRecognizer.h"
 
 #include "platform/ui/UIView.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace vantiro {
+
+namespace {
+
+// Off when UI_GESTURE_TRACE is unset, empty or "0". Read once, because the question is asked for
+// touches and state changes alike.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_GESTURE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Nothing forces a client to name its recognisers, so an unnamed one is told apart by its address.
+std::string traceLabel(const UIGestureRecognizer& recognizer) {
+    if (!recognizer.name().empty()) return "'" + recognizer.name() + "'";
+    std::ostringstream label;
+    label << "unnamed " << static_cast<const void*>(&recognizer);
+    return label.str();
+}
+
+std::string tracePoint(Vector2 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Writes one line. Callers ask `traceEnabled` first, so that nothing is formatted while the trace
+// is off. The line is put together before it is written, to keep other output from cutting into it.
+template <typename... Parts>
+void trace(const UIGestureRecognizer& recognizer, const Parts&... parts) {
+    std::ostringstream line;
+    // Times keep their milliseconds however long the run loop has been going.
+    line << std::fixed;
+    line.precision(3);
+    line << "gesture " << traceLabel(recognizer) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// What `handleTouch` is about to do with a touch; the checks mirror the ones it makes.
+const char* touchOutcome(TouchPhase phase, bool known, bool live) {
+    if (phase == TouchPhase::began && known) return "ignored, this touch is already down";
+    if (phase != TouchPhase::began && !known) return "ignored, it began before this recogniser listened";
+    return live ? "passed to the gesture" : "only recorded, the gesture is finished or waiting";
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -36,6 +93,15 @@
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    if (traceEnabled()) {
+        if (enabled) {
+            trace(*this, "enabled");
+        } else {
+            trace(*this, "disabled while ", gestureStateName(state_), ", forgets ", touches_.size(), " touch(es)");
+            // The handler never hears of this one, so the trace is the only sign of it.
+            if (pending_) trace(*this, "drops ", gestureStateName(*pending_), ", which was still waiting");
+        }
+    }
     enabled_ = enabled;
     if (enabled) return;
     // The touches are still present here, so the handler can read a location. A recognition
@@ -82,6 +148,12 @@
     // Keep this recogniser alive through handlers that drop it from the router.
     const auto keep = weak_from_this().lock();
     const auto known = touches_.find(event.touchId);
+    // Moves arrive in long runs and would bury the rest. What they lead to shows as a state change.
+    if (traceEnabled() && event.phase != TouchPhase::moved) {
+        trace(*this, "touch ", event.touchId, " ", touchPhaseName(event.phase), " at ", tracePoint(event.point),
+              ", time ", event.timestamp, ", ",
+              touchOutcome(event.phase, known != touches_.end(), isLive()));
+    }
     switch (event.phase) {
         case TouchPhase::began:
             if (known != touches_.end()) return;  // a repeated began changes nothing
@@ -136,14 +208,26 @@
 }
 
 void UIGestureRecognizer::transition(GestureState next) {
-    if (pending_) return;  // the requirement decides; the kind has nothing more to say
+    if (pending_) {
+        // The requirement decides; the kind has nothing more to say.
+        if (traceEnabled()) {
+            trace(*this, "ignores the step to ", gestureStateName(next), " while ", gestureStateName(*pending_),
+                  " is waiting");
+        }
+        return;
+    }
     if (next == GestureState::began || next == GestureState::recognized) {
         switch (checkRequirements()) {
             case Requirement::satisfied: break;
             case Requirement::blocked: enter(GestureState::failed); return;
             // The state stays possible and the handler is not called until the requirement
             // settles.
-            case Requirement::waiting: pending_ = next; return;
+            case Requirement::waiting:
+                pending_ = next;
+                if (traceEnabled()) {
+                    trace(*this, "holds ", gestureStateName(next), " until the required recognisers decide");
+                }
+                return;
         }
     }
     enter(next);
@@ -152,9 +236,22 @@
 // The first requirement that is not satisfied decides the result. If it is waiting, a blocked one
 // later in the list is found at a later check.
 UIGestureRecognizer::Requirement UIGestureRecognizer::checkRequirements() const {
+    // A waiting recognition is checked again and again until it settles. Only the first check, made
+    // before `pending_` is set, reports what it waits for or passes over. A block ends the wait, so
+    // it is reported whenever it is found.
+    const bool traceFirstCheck = traceEnabled() && !pending_;
     for (const auto& weak : mustFail_) {
         const auto other = weak.lock();
-        if (!other || !other->enabled_) continue;
+        if (!other || !other->enabled_) {
+            if (traceFirstCheck) {
+                if (other) {
+                    trace(*this, "does not wait for ", traceLabel(*other), ", which is disabled");
+                } else {
+                    trace(*this, "does not wait for a required recogniser that is gone");
+                }
+            }
+            continue;
+        }
         switch (other->state_) {
             case GestureState::failed:
             case GestureState::cancelled:
@@ -163,12 +260,22 @@
             case GestureState::changed:
             case GestureState::ended:
             case GestureState::recognized:
+                if (traceEnabled()) {
+                    trace(*this, "blocked by ", traceLabel(*other), ", which is ", gestureStateName(other->state_));
+                }
                 return Requirement::blocked;
             case GestureState::possible:
                 // Possible covers two cases: one that is following a gesture may still recognise,
                 // so the caller waits; an idle one has nothing to recognise and does not hold it
                 // up.
-                if (other->pending_ || !other->isIdle()) return Requirement::waiting;
+                if (other->pending_ || !other->isIdle()) {
+                    if (traceFirstCheck) {
+                        trace(*this, "waits for ", traceLabel(*other),
+                              other->pending_ ? ", which is waiting itself" : ", which still follows a gesture");
+                    }
+                    return Requirement::waiting;
+                }
+                if (traceFirstCheck) trace(*this, "does not wait for ", traceLabel(*other), ", which is idle");
                 continue;
         }
     }
@@ -206,15 +313,23 @@
     // Waiting for every lift keeps a leftover finger from starting a new gesture. A pending
     // recognition is not finished, so it survives its own lift.
     if (!finished || !touches_.empty()) return;
+    if (traceEnabled()) trace(*this, gestureStateName(state_), " -> possible, all touches have lifted");
     state_ = GestureState::possible;
     tracking_ = false;
     resetGesture();
 }
 
 void UIGestureRecognizer::enter(GestureState next) {
+    const bool callsHandler = next != GestureState::possible && next != GestureState::failed;
+    // Changed repeats for as long as the fingers move, so only the step into it is reported. A
+    // missing handler is worth a word, because it looks just like a gesture that never fired.
+    if (traceEnabled() && next != state_) {
+        trace(*this, gestureStateName(state_), " -> ", gestureStateName(next), " at ", tracePoint(centroid()),
+              " with ", touches_.size(), " touch(es)", callsHandler && !handler_ ? ", no handler set" : "");
+    }
     // Set first, so the handler reads the new state.
     state_ = next;
-    if (next == GestureState::possible || next == GestureState::failed) return;
+    if (!callsHandler) return;
     if (handler_) {
         // Copy: the handler may replace itself.
         const Handler handler = handler_;
